The canvas benchmark says its ratio covers laying out, picking and selecting, but it only times an untouched, fitted view. The pointer is never over the canvas and nothing is selected, so slower picking or selection would go unnoticed. Working zoomed in, with most of the machine outside the canvas, is not measured either. Please add separate measurements for a pointer moving over the canvas, for everything selected, and for a close-up at zoom 1, each against a fair drawing floor. The existing measurement should keep its name, its counters and its meaning.

The comment at the top of the benchmark claims that the ratio is what laying out, picking and selecting add to the drawing. The code under it does not support that claim. It renders the canvas three times to reach the fitted view, reads the layout, and then times `canvasFrame` against `drawnFrame` in a loop. No line places the pointer and no line selects a node or a link.

The shared `createContext` sets the display size, the frame time and the font atlas, but not a mouse position. ImGui therefore starts with its invalid position, and the canvas never has a pointer inside it. Any per-node or per-link distance test that runs only under a hovering pointer is probably skipped in every timed frame. The selection is also empty, so a lookup in it costs next to nothing.

The selection matters at this size. `NodeEditor` keeps the selected nodes and the selected links in vectors, and it answers `isNodeSelected` and `isLinkSelected` by id. If those are linear searches, which is probable but has to be checked in the canvas itself, a frame with 500 nodes and 1,000 links selected does far more work than an idle one. The present benchmark cannot show that.

The third gap is the view. The fitted view has every node on screen, which is the worst case for drawing but not the usual way to edit a large machine. At zoom 1 most of the nodes lie outside a full-HD canvas. What matters there is how much the canvas still spends on them.

I keep one measuring function and describe each case with a small struct that holds a zoom, a pointing flag and a selected flag. Copying the function for each case would duplicate the whole floor, and the copies would drift apart. Benchmark arguments would also work, but they append a suffix to the reported name. `BM_CanvasFrame` should keep its name in case someone compares its numbers over time, so it becomes a thin wrapper that passes a default case, and three further wrappers stand next to it.

The close-up sets the zoom about the middle of the canvas, and the selected case selects every state and every transition through the editor's public functions. I prefer that to simulating a box selection with the mouse. A press has to land on empty canvas to start a box, and with 1,000 curves in the way I cannot promise that a chosen point is empty. After either preparation one more `canvasFrame` runs, so the layout that the floor reads is the one that the timed frames use.

The floor needs a change for the close-up. Today it copies every node and every link whose pins have a position. That is right when everything is in view, but at zoom 1 it would charge the floor for shapes that nobody can see, and the ratio would look better than it should. The floor should hold only what meets the canvas rectangle, so I compute `origin` and `end` before reading the nodes and test each shape against them. The test is widened by the pin radius, because pins may stick out of a node's edge.

For a link, testing the two end points is not enough. Take zoom 1, a canvas from x 8 to 1912, and a link from (2100, 200) to (-300, 400). Both ends are outside, yet the curve crosses the canvas. `reach` is half of 2400, so 1200, and the control points span x from -1500 to 3300 and y from 200 to 400. A Bezier curve stays inside the hull of its control points, so a test on that box keeps this link. The box can also keep a curve that just misses a corner of the canvas, which is a small error in the floor.

In the fitted view this filter removes nothing. Every node is in view there, as the comment on the second `canvasFrame` says, and each link has its ends at such nodes. The floor of `BM_CanvasFrame` therefore consists of the same shapes as before, and its `floor_vertices` should not move.

Pointing has a trap in the loop. ImGui decides in `NewFrame` which window is hovered, and it uses the windows of the frame before. The loop alternates the "canvas" window with the "direct" window, so at the start of each timed canvas frame the window under the pointer would be "direct", and the canvas could regard itself as not hovered. Setting the mouse position alone could thus give a case that is named for picking and measures none. In this case I move the pointer, render one untimed canvas frame, and then time the next one at the same position.

The pointer positions should be spread out and repeatable. I walk a raster of 61 columns and 37 rows, moving 7 columns and 1 row at each step. Since 61 and 37 have no common factor, the walk visits all 2,257 cells before it repeats. On a canvas of 1904 by 1064, step 0 is about 16 by 14 pixels from the corner and step 1 is about 234 by 43. At present both iterations would have no pointer position at all. The floor frame runs with the same position, so ImGui's own mouse handling is on both sides of the ratio.

I assign `MousePos` directly and do not use ImGui's input event functions, because the field works in old and new ImGui versions alike and no button is involved. The floor keeps the plain colours even when the canvas paints hovered or selected ones. A colour does not change how many vertices a shape needs, so following the colours would complicate the floor for no gain in the comparison.

Each new case reports a counter that proves it did its work. The pointing case reports the share of timed frames in which the editor was hovered, which should be 1. The selected case reports how many nodes and links are still selected after the loop, which should be 1,500. The close-up reports how many nodes the floor holds, which should be well below 500. I use counters and no failing check, because a benchmark is read by its numbers and these expectations rest partly on the canvas's behaviour.

What needs checking by hand is that `BM_CanvasFrame` prints the same set of counters as before, and that `vertices` and `floor_vertices` stay close in the pointing and selected cases. In the close-up a large gap between them would itself be a finding, since it would mean that the canvas submits shapes outside its rectangle. A benchmark filter on `BM_CanvasFrame` without an end anchor now also matches the three new names. The time that the library prints per iteration includes the floor, and for pointing also the untimed frame, so `ratio`, `frame_us` and `floor_us` remain the values to compare.

@@ -2,7 +2,13 @@
 // links, against the floor of drawing the same primitives straight into the draw list in a frame of its own: each
 // node's rounded background, title bar and outline, its title, pin labels, pins and framed tag, each link's curve
 // at the canvas's thickness and segment count, and the grid, all at the places and sizes the canvas laid out
-// (read once, before timing). The ratio is what laying out, picking and selecting add to the drawing itself.
+// (read once, before timing). The ratio is what the canvas adds to the drawing itself, in four cases:
+// - BM_CanvasFrame: the whole machine fitted into the view, no pointer, nothing selected: laying out alone.
+// - BM_CanvasFramePointing: the same view with the pointer at another place in every iteration: picking.
+// - BM_CanvasFrameSelected: the same view with every node and link selected: looking the selection up.
+// - BM_CanvasFrameCloseUp: zoom 1, most nodes outside the canvas: what the unseen part of a machine costs. The
+//   floor draws only what meets the canvas.
+// The floor keeps the plain colors in every case: a hovered or selected color takes no more vertices.
 // (Two plain rectangles and a thin curve a node, the floor this once had, left out the glyphs, corners and pins
 // that the canvas must draw, so its ratio measured mostly ImGui's own tessellation.)
 #include "UIFrameBenchSupport.h"
@@ -32,7 +38,17 @@
 constexpr int kStates = 500;
 constexpr int kLinks = 1000;
 
-void BM_CanvasFrame(benchmark::State& state) {
+// What a case asks of the canvas beyond showing the whole machine untouched.
+struct CanvasCase {
+    // Set about the canvas's middle; 0 keeps the fitted view.
+    float zoom = 0.0f;
+    // The pointer is at another place of the canvas in every iteration; otherwise it has no position.
+    bool pointing = false;
+    // Every node and link is selected.
+    bool selected = false;
+};
+
+void measureCanvas(benchmark::State& state, const CanvasCase& asked) {
     ImGuiContext* context = UIFrameBench::createContext();
     // As the studio's renderer says: one window's list may pass 65,536 vertices.
     ImGui::GetIO().BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
@@ -72,8 +88,21 @@
     canvasFrame();
     canvasFrame(); // fitted: every node in view
     canvasFrame(); // laid out at the fitted zoom
-
-    // The floor's drawing, read from the canvas's layout of the fitted frame.
+    if (asked.zoom > 0.0f) {
+        editor.setZoom(asked.zoom, editor.canvasOrigin() + editor.canvasSize() * 0.5f);
+        canvasFrame(); // laid out at the zoom asked for
+    }
+    if (asked.selected) {
+        for (const State* s : fsm->states) {
+            editor.selectNode(s->id);
+        }
+        for (const auto& entry : fsm->transitions) {
+            editor.selectLink(entry.second->id);
+        }
+        canvasFrame();
+    }
+
+    // The floor's drawing, read from the canvas's layout of its last frame.
     struct DrawnPin {
         ImVec2 at, text;
         const char* label;
@@ -87,11 +116,24 @@
     const float zoom = editor.zoom();
     const float fontSize = ImGui::GetFontSize();
     const ImVec2 pad = editor.style.nodePadding * zoom;
+    const ImVec2 origin = editor.canvasOrigin();
+    const ImVec2 end = origin + editor.canvasSize();
+    // Whether a box meets the canvas, with room for the pins and line widths that stick out of it.
+    const float margin = editor.style.pinRadius * zoom;
+    const auto inView = [&](ImVec2 min, ImVec2 max) {
+        return min.x - margin < end.x && max.x + margin > origin.x && min.y - margin < end.y &&
+               max.y + margin > origin.y;
+    };
     std::vector<DrawnNode> drawnNodes;
     for (const State* s : fsm->states) {
+        const ImVec2 nodeMin = editor.gridToScreen(ImVec2(s->position.x, s->position.y));
+        const ImVec2 nodeMax = nodeMin + editor.nodeDimensions(s->id) * zoom;
+        if (!inView(nodeMin, nodeMax)) {
+            continue;
+        }
         DrawnNode& node = drawnNodes.emplace_back();
-        node.min = editor.gridToScreen(ImVec2(s->position.x, s->position.y));
-        node.max = node.min + editor.nodeDimensions(s->id) * zoom;
+        node.min = nodeMin;
+        node.max = nodeMax;
         node.titleMax = ImVec2(node.max.x, node.min.y + fontSize * zoom + 2 * pad.y);
         node.titleText = node.min + pad;
         node.title = s->name;
@@ -124,14 +166,18 @@
             continue;
         }
         const float reach = std::max(std::fabs(to.x - from.x) * 0.5f, 40.0f * zoom);
+        // The curve stays within the box of its control points; it may cross the canvas with both ends outside.
+        const ImVec2 boxMin(std::min(from.x, to.x - reach), std::min(from.y, to.y));
+        const ImVec2 boxMax(std::max(from.x + reach, to.x), std::max(from.y, to.y));
+        if (!inView(boxMin, boxMax)) {
+            continue;
+        }
         const ImVec2 d = to - from;
         const float length = std::sqrt(d.x * d.x + d.y * d.y);
         const int segments = std::clamp(int(length * editor.style.linkLineSegmentsPerLength * 0.1f), 8, 32);
         drawnLinks.push_back(DrawnLink{{from, from + ImVec2(reach, 0), to - ImVec2(reach, 0), to}, segments});
     }
     const NodeEditor::Style& look = editor.style;
-    const ImVec2 origin = editor.canvasOrigin();
-    const ImVec2 end = origin + editor.canvasSize();
     auto drawnFrame = [&] {
         ImGui::NewFrame();
         window("direct");
@@ -188,10 +234,24 @@
     state.counters["floor_vertices"] = vertices();
     double ours = 0.0;
     double floor = 0.0;
+    // The pointer walks a raster of 61 by 37 places, each visited once before the walk repeats.
+    constexpr int kColumns = 61;
+    constexpr int kRows = 37;
+    int place = 0;
+    double hoveredFrames = 0.0;
     for (auto _ : state) {
+        if (asked.pointing) {
+            const float x = (float(place * 7 % kColumns) + 0.5f) / float(kColumns);
+            const float y = (float(place % kRows) + 0.5f) / float(kRows);
+            ImGui::GetIO().MousePos = origin + ImVec2((end.x - origin.x) * x, (end.y - origin.y) * y);
+            place = (place + 1) % (kColumns * kRows);
+            // Untimed: ImGui takes the hovered window from the frame before, which was the floor's.
+            canvasFrame();
+        }
         auto start = std::chrono::steady_clock::now();
         canvasFrame();
         ours += seconds(start);
+        hoveredFrames += editor.isEditorHovered() ? 1.0 : 0.0;
         start = std::chrono::steady_clock::now();
         drawnFrame();
         floor += seconds(start);
@@ -200,8 +260,40 @@
     state.counters["ratio"] = floor > 0.0 ? ours / floor : 0.0;
     state.counters["frame_us"] = benchmark::Counter(ours * 1e6, benchmark::Counter::kAvgIterations);
     state.counters["floor_us"] = benchmark::Counter(floor * 1e6, benchmark::Counter::kAvgIterations);
+    // That each case did what it is named for.
+    if (asked.pointing) {
+        // The share of timed frames with the pointer on the canvas: 1 when picking ran in all of them.
+        state.counters["hovered"] = benchmark::Counter(hoveredFrames, benchmark::Counter::kAvgIterations);
+    }
+    if (asked.selected) {
+        // kStates + kLinks when the selection lasted.
+        state.counters["selected"] = double(editor.selectedNodes().size() + editor.selectedLinks().size());
+    }
+    if (asked.zoom > 0.0f) {
+        // The nodes that meet the canvas, of kStates.
+        state.counters["floor_nodes"] = double(drawnNodes.size());
+    }
     ImGui::DestroyContext(context);
 }
+
+void BM_CanvasFrame(benchmark::State& state) {
+    measureCanvas(state, CanvasCase{});
+}
 BENCHMARK(BM_CanvasFrame)->Unit(benchmark::kMillisecond);
 
+void BM_CanvasFramePointing(benchmark::State& state) {
+    measureCanvas(state, CanvasCase{.pointing = true});
+}
+BENCHMARK(BM_CanvasFramePointing)->Unit(benchmark::kMillisecond);
+
+void BM_CanvasFrameSelected(benchmark::State& state) {
+    measureCanvas(state, CanvasCase{.selected = true});
+}
+BENCHMARK(BM_CanvasFrameSelected)->Unit(benchmark::kMillisecond);
+
+void BM_CanvasFrameCloseUp(benchmark::State& state) {
+    measureCanvas(state, CanvasCase{.zoom = 1.0f});
+}
+BENCHMARK(BM_CanvasFrameCloseUp)->Unit(benchmark::kMillisecond);
+
 } // namespace
